The template request fuzz target is harder to read than it needs to be where it judges what the service answered. The parsed answer comes back through three separate variables plus a success flag, and the status is filled in even when parsing then fails. The checks on a 200 and on the refusal status each test their condition twice, once to decide whether to print the answer and once to judge it, so the two tests can drift apart. Please simplify this without changing what the target accepts, rejects or prints.

`firstAnswer` reads the raw bytes from the service and hands back a status, a body and a flag for an answer to HEAD. It does so through three pointers and a `bool`, so its caller has to declare `status`, `body` and `head` with starting values before it can ask anything. Those three values only mean something together and only when the function returns true, but nothing in the types says so.

The function also writes `*status` before it knows whether the headers end. With an input such as `HTTP/1.1 400 Bad` and no blank line, it stores 400 in `status`, finds no `\r\n\r\n` and returns false. The fuzz target does no harm with this today, because it uses the three variables only inside the `if`. Still, a half-filled result is exactly what a later reader could use by mistake, and it comes purely from the shape of the interface.

The second awkward spot is the pair of checks that print the answer before failing. Each is written as an `if` around `std::fprintf` followed by a `fuzz::require`, with the condition spelled once negated and once as `== 1`. Since both containers are a `std::set`, `count` gives 0 or 1, so the two forms agree at present. Anyone who adjusts one of them must remember the other, or the target will abort without showing the answer, or show an answer that it then accepts. The print format and the limit of 2000 characters are duplicated as well.

For the parsing, I return a `std::optional` of a small struct, `Answer`, that holds the status, the body and the HEAD flag. An empty optional takes the place of `false`, and the struct is filled only after the end of the headers has been found. I considered keeping the pointers and merely moving the status assignment down, but that would leave the caller with three loose variables. Returning a plain struct with a validity flag would be no better, since the flag could be ignored as easily as before.

For the printing checks, I add one helper, `requireOfAnswer`, which takes the raw answer, the result of the condition and the description. It prints the start of the answer when the condition is false and then calls `fuzz::require`. The order matters, because `fuzz::require` aborts the process on failure, so the print has to come first. I keep this helper beside `firstAnswer` rather than widening `fuzz::require` itself, because the shared fuzz headers call that function too, for checks that have no HTTP answer to show.

The check that a refusal carries no template prints nothing extra today. I leave it on plain `fuzz::require`, so that the output on failure stays what it is. Using the new helper there would be tempting, but it would be a change of behaviour inside a simplification, and it can be decided separately.

A valid refusal shows that the outcome holds. For `HTTP/1.1 404 Not Found` with `Content-Length: 9` and the body `not found`, the present code yields status 404, that body and a false `head`, and both refusal checks pass. The new code yields an `Answer` with the same three values and takes the same branch. For a 302 with an empty body, the present code prints the answer and then fails with "anything else is a refusal", because 302 is not in `refusals`. The new code evaluates the condition once, prints the same text and fails with the same description.

The HEAD rule needs care, because it is an inference: a body shorter than the announced length is taken as an answer without a body. I keep that comparison exactly as it is, and its comment moves to the struct member it explains. A 200 with `head` set therefore still goes through neither branch, as now. The early exits also stay the same: anything that does not start with `HTTP/1.1 `, is shorter than 12 bytes or has no blank line gives no answer to judge.

The only new dependency is the standard `<optional>` header, and the program's own headers already use `std::optional`, so the language version allows it. Both `Answer` and the helper sit in the file's unnamed namespace, so no other file is affected. I see no need for a separate test, as this is itself a test target. What is worth confirming is that an existing corpus still runs clean, and that temporarily taking one status the service really returns out of `refusals` still prints the answer before the abort.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,18 +27,32 @@
   return *all;
 }
 
-// The first answer of what the service sent: its status and body.
-bool firstAnswer(const std::string& raw, int* status, std::string* body, bool* head) {
-  if (raw.rfind("HTTP/1.1 ", 0) != 0 || raw.size() < 12) return false;
-  *status = std::atoi(raw.c_str() + 9);
+struct Answer {
+  int status = 0;
+  std::string body;
+  bool head = false;  // an answer to HEAD: the length, no body
+};
+
+// The first answer of what the service sent; nothing when its headers are not
+// complete.
+std::optional<Answer> firstAnswer(const std::string& raw) {
+  if (raw.rfind("HTTP/1.1 ", 0) != 0 || raw.size() < 12) return std::nullopt;
   const auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::nullopt;
   const std::string headers = raw.substr(0, end);
   const auto at = headers.find("\r\nContent-Length: ");
   const std::size_t length = at == std::string::npos ? 0 : std::strtoull(headers.c_str() + at + 18, nullptr, 10);
-  *body = raw.substr(end + 4, length);
-  *head = body->size() < length;  // an answer to HEAD: the length, no body
-  return true;
+  Answer first;
+  first.status = std::atoi(raw.c_str() + 9);
+  first.body = raw.substr(end + 4, length);
+  first.head = first.body.size() < length;
+  return first;
+}
+
+// A check on what the service sent: a failure shows the start of it first.
+void requireOfAnswer(const std::string& raw, bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "answer:\n%s\n", raw.substr(0, 2000).c_str());
+  fuzz::require(ok, what);
 }
 
 }  // namespace
@@ -52,18 +67,13 @@
                 (std::string("TLS session: ") + client.why()).c_str());
   fuzz::require(!timedOut, "the service answers or closes once the request has ended");
   fuzz::require(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0, "an HTTP answer or nothing");
-  int status = 0;
-  std::string body;
-  bool head = false;
-  if (firstAnswer(answer, &status, &body, &head)) {
+  if (const auto first = firstAnswer(answer)) {
     static const std::set<int> refusals = {400, 404, 405, 411, 413, 414, 415, 417, 431, 500, 501, 505};
-    if (status == 200 && !head) {
-      if (!templates().count(body)) std::fprintf(stderr, "answer:\n%s\n", answer.substr(0, 2000).c_str());
-      fuzz::require(templates().count(body) == 1, "a 200 carries a template exactly as stored");
-    } else if (status != 200) {
-      if (!refusals.count(status)) std::fprintf(stderr, "answer:\n%s\n", answer.substr(0, 2000).c_str());
-      fuzz::require(refusals.count(status) == 1, "anything else is a refusal");
-      fuzz::require(body.find("<epp") == std::string::npos, "a refusal carries no template");
+    if (first->status == 200 && !first->head) {
+      requireOfAnswer(answer, templates().count(first->body) == 1, "a 200 carries a template exactly as stored");
+    } else if (first->status != 200) {
+      requireOfAnswer(answer, refusals.count(first->status) == 1, "anything else is a refusal");
+      fuzz::require(first->body.find("<epp") == std::string::npos, "a refusal carries no template");
     }
   }
   if (++runs % 500 == 0) {
